Reading the Firebird table catalogue is harder to follow and to change safely than it should be. GetTables picks its cells by bare numbers, repeats the same error context on every failure path, and writes its cursor and transaction cleanup twice after the cursor is open. The type names NUMERIC, FLOAT, BLOB SUB_TYPE TEXT and the OCTETS suffix are spelled separately where they are produced and where their JSON Schema is chosen, so the two can drift apart. State each of these facts once. Results, error texts and cleanup behaviour must stay as they are.

GetTables does two jobs at once. It manages a pooled connection, a prepared statement, a cursor and a transaction, and in the same body it turns catalogue rows into TableInfo records. The two jobs meet in the fetch loop: when rows.Next() fails, the loop itself has to close the cursor, roll back and wrap the error, and the same two cleanup calls appear again after the loop for the normal end. Anyone who adds another early return inside the loop has to remember both calls.

The second problem is the cell numbers. The loop reads rows.Column(0) and rows.Column(3) for the names, 1 and 2 for the view flag and the table's description, 4 to 7 for the arguments of fb::columnTypeName, 8 for nullability and 9 for the column's description. Nothing at those calls says what a number means. Swapping 5 and 6 would still compile, because scale and subtype are both int64_t, and it would quietly misreport types. Names for the ten positions make such a mistake visible on reading.

The third problem is the derived type names. fb::columnTypeName returns "NUMERIC", "FLOAT" and "BLOB SUB_TYPE TEXT" as literals and appends " CHARACTER SET OCTETS" to a field type name. fb::jsonSchemaOf compares against the same literals, the last one through ends_with. If one side changes by a single space, nothing fails to compile: the type simply stops matching its branch in jsonSchemaOf and gets a different schema. I want both functions to use the same constants, so that the pair cannot diverge.

For the row reading, I move the loop into a function of its own, readTables, which takes a RowSet and returns Result<std::vector<TableInfo>>. It knows nothing about the statement or the connection, so on a failed Next it just returns the cursor's error, and at the end of the rows it returns the list. GetTables then calls it, closes the cursor, rolls back, and only afterwards looks at whether the result is an error. The cleanup after reading is therefore written once and runs for both outcomes. Taking the RowSet interface instead of fb::fbRows is enough, since the loop uses only Next and Column.

I considered a scope guard that closes the cursor and rolls back in its destructor. It would remove the duplication too, but it would naturally cover the Prepare and Open failures as well, and today those paths return without an explicit Rollback. The transaction is still open when the lease goes back, and Conn::Reusable is false for such a connection, so the pool probably discards it. A guard would let that connection survive, which is a change of behaviour that I do not want to hide in a simplification. Keeping the cleanup after readTables leaves those two paths exactly as they are.

The wrapping with "get tables" occurs four times. A small local lambda named fail takes the cause and returns Fail(Error::Wrap("get tables", cause)), and all four failure paths go through it. It can stay local, because readTables deliberately returns the bare error. If readTables wrapped as well, the text would become "get tables: get tables: ...", so the context belongs in one place only, and GetTables is the function that owns the operation.

For the positions I use a plain enum with size_t as its underlying type, not an enum class. RowSet::Column takes a size_t, and a scoped enum would need a cast at each of the ten uses, which would put the noise back. The enumerators carry a kCell prefix so that they do not read like type or table constants. Their order must follow the select list of kTablesQuery, and the comment above the enum says so. The numbering from 0 to 9 matches the numbers that the loop uses now.

The shared type names are const char* constants, in the same form as kTablesQuery. That matters for the suffix: std::string plus a const char* works, while std::string plus a std::string_view is not available in the language version this code uses, as far as I can tell. The comparisons in jsonSchemaOf are on a std::string_view, and both operator== and ends_with accept a const char*, so those lines keep their shape. Names such as "BLOB" or "VARCHAR" in jsonSchemaOf stay literals, because columnTypeName does not spell them: they come from fieldTypeName.

Two inputs show that the type mapping is untouched. For columnTypeName(16, -2, 1, 0) the scale is below zero, so the present code returns the literal "NUMERIC" and the new code returns kNumericType, which holds the same text; jsonSchemaOf then gives a plain number type for it either way. For code 261 with subtype 1 and charset 4, both versions return "BLOB SUB_TYPE TEXT", and jsonSchemaOf answers with a string type.

The failure path deserves the same check. Suppose the first row is read and the second Next fails with the text "link lost". Today the loop closes the cursor, rolls back and returns "get tables: link lost", dropping the one table gathered so far. Afterwards readTables returns the error "link lost", GetTables closes the cursor and rolls back, and fail produces "get tables: link lost" with the same cause in the chain. The partial list is dropped in both cases, because it lives only inside the function that runs the loop.

The details inside the loop have to move unchanged. A row whose table or column name fails IsUpperCaseName is skipped before a table is started, so a table with no usable column does not appear. A new TableInfo begins only when the name differs from the last one, which relies on the query ordering by relation name. The fallbacks stay too: 0 for the view flag and the four type cells, and 1 for nullability, so a cell that is not an integer still counts as nullable.

The existing unit checks for columnTypeName and jsonSchemaOf pin the type names and must pass as they stand. What is most worth pinning beyond them is the pairing: each name that columnTypeName derives should lead to its specific schema, including an OCTETS text with code 14 or 37 and charset 1 giving bytes. For GetTables, a test against a server should check a table with a view flag, a nullable and a non-nullable column and both descriptions, since a wrong enumerator order would show up there first.

@@ -24,8 +24,22 @@
 WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0 AND r.RDB$RELATION_NAME <> 'PELK_FILES'
 ORDER BY r.RDB$RELATION_NAME, rf.RDB$FIELD_POSITION)";
 
+// The cells of a kTablesQuery row, in the order of its select list.
+enum TablesCell : size_t {
+  kCellTable, kCellView, kCellTableComment,
+  kCellColumn, kCellFieldType, kCellScale, kCellSubtype, kCellCharset,
+  kCellNullable, kCellColumnComment,
+};
+
 constexpr int64_t kCharsetOctets = 1;
 constexpr int64_t kBlobText = 1;
+
+// The type names that columnTypeName derives itself and jsonSchemaOf reads
+// back; the others are those of fieldTypeName.
+constexpr const char* kNumericType = "NUMERIC";
+constexpr const char* kFloatType = "FLOAT";
+constexpr const char* kTextBlobType = "BLOB SUB_TYPE TEXT";
+constexpr const char* kOctetsSuffix = " CHARACTER SET OCTETS";
 
 int64_t intOr(const Value& v, int64_t fallback) { return v.IsInt() ? v.AsInt() : fallback; }
 
@@ -33,6 +47,31 @@
   if (v.IsString()) return v.AsString();
   if (v.IsBytes()) return v.AsBytes().data;
   return {};
+}
+
+// Gathers the rows of kTablesQuery into tables, leaving out names that need
+// quotes; fails with the cursor's error as it is.
+Result<std::vector<TableInfo>> readTables(RowSet& rows) {
+  std::vector<TableInfo> out;
+  for (;;) {
+    Result<bool> more = rows.Next();
+    if (!more) return Fail(more.error());
+    if (!*more) return out;
+    std::string table = textOf(rows.Column(kCellTable));
+    std::string column = textOf(rows.Column(kCellColumn));
+    if (!IsUpperCaseName(table) || !IsUpperCaseName(column)) continue;
+    if (out.empty() || out.back().Name != table) {
+      TableInfo& t = out.emplace_back();
+      t.Name = std::move(table);
+      t.View = intOr(rows.Column(kCellView), 0) != 0;
+      t.Description = textOf(rows.Column(kCellTableComment));
+    }
+    std::string type = fb::columnTypeName(intOr(rows.Column(kCellFieldType), 0), intOr(rows.Column(kCellScale), 0),
+                                          intOr(rows.Column(kCellSubtype), 0), intOr(rows.Column(kCellCharset), 0));
+    out.back().Columns.push_back(TableColumn{std::move(column), std::move(type),
+                                             intOr(rows.Column(kCellNullable), 1) != 0,
+                                             textOf(rows.Column(kCellColumnComment))});
+  }
 }
 
 }  // namespace
@@ -44,15 +83,15 @@
     case 7:
     case 8:
     case 16:
-      if (scale < 0) return "NUMERIC";
+      if (scale < 0) return kNumericType;
       break;
-    case 10: return "FLOAT";
+    case 10: return kFloatType;
     case 14:
     case 37:
-      if (charset == kCharsetOctets) return fieldTypeName(code) + " CHARACTER SET OCTETS";
+      if (charset == kCharsetOctets) return fieldTypeName(code) + kOctetsSuffix;
       break;
     case 261:
-      if (subtype == kBlobText && charset != kCharsetOctets) return "BLOB SUB_TYPE TEXT";
+      if (subtype == kBlobText && charset != kCharsetOctets) return kTextBlobType;
       break;
   }
   return fieldTypeName(code);
@@ -61,54 +100,34 @@
 Value jsonSchemaOf(std::string_view type) {
   if (type == "SMALLINT" || type == "INTEGER") return JsonType("integer", "int32");
   if (type == "BIGINT") return JsonType("integer", "int64");
-  if (type == "FLOAT") return JsonType("number", "float");
+  if (type == kFloatType) return JsonType("number", "float");
   if (type == "DOUBLE PRECISION") return JsonType("number", "double");
-  if (type == "NUMERIC") return JsonType("number");
+  if (type == kNumericType) return JsonType("number");
   if (type == "BOOLEAN") return JsonType("boolean");
   // A DATE is read as the instant of its midnight, like a TIMESTAMP.
   if (type == "DATE" || type == "TIMESTAMP") return JsonType("string", "date-time");
-  if (type == "TIME" || type == "CHAR" || type == "VARCHAR" || type == "CSTRING" || type == "BLOB SUB_TYPE TEXT") {
+  if (type == "TIME" || type == "CHAR" || type == "VARCHAR" || type == "CSTRING" || type == kTextBlobType) {
     return JsonType("string");
   }
-  if (type == "BLOB" || type == "BLOB_ID" || type.ends_with(" CHARACTER SET OCTETS")) return JsonBytes();
+  if (type == "BLOB" || type == "BLOB_ID" || type.ends_with(kOctetsSuffix)) return JsonBytes();
   return AnyJson();
 }
 
 }  // namespace fb
 
 Result<std::vector<TableInfo>> FirebirdDB::GetTables(const Context& ctx) {
+  auto fail = [](const Error& cause) { return Fail(Error::Wrap("get tables", cause)); };
   Result<ConnPool::Lease> lease = begin(ctx);
-  if (!lease) return Fail(Error::Wrap("get tables", lease.error()));
+  if (!lease) return fail(lease.error());
   fb::Conn& conn = **lease;
   auto stmt = conn.Prepare(ctx, kTablesQuery, false);
-  if (!stmt) return Fail(Error::Wrap("get tables", stmt.error()));
-  if (Status s = (*stmt)->Open(ctx, {}); !s) return Fail(Error::Wrap("get tables", s.error()));
+  if (!stmt) return fail(stmt.error());
+  if (Status s = (*stmt)->Open(ctx, {}); !s) return fail(s.error());
   fb::fbRows rows(**stmt, ctx, {});
-  std::vector<TableInfo> out;
-  for (;;) {
-    Result<bool> more = rows.Next();
-    if (!more) {
-      (*stmt)->CloseCursor();
-      (void)conn.Rollback();
-      return Fail(Error::Wrap("get tables", more.error()));
-    }
-    if (!*more) break;
-    std::string table = textOf(rows.Column(0));
-    std::string column = textOf(rows.Column(3));
-    if (!IsUpperCaseName(table) || !IsUpperCaseName(column)) continue;
-    if (out.empty() || out.back().Name != table) {
-      TableInfo& t = out.emplace_back();
-      t.Name = std::move(table);
-      t.View = intOr(rows.Column(1), 0) != 0;
-      t.Description = textOf(rows.Column(2));
-    }
-    std::string type = fb::columnTypeName(intOr(rows.Column(4), 0), intOr(rows.Column(5), 0),
-                                          intOr(rows.Column(6), 0), intOr(rows.Column(7), 0));
-    out.back().Columns.push_back(
-        TableColumn{std::move(column), std::move(type), intOr(rows.Column(8), 1) != 0, textOf(rows.Column(9))});
-  }
+  Result<std::vector<TableInfo>> out = readTables(rows);
   (*stmt)->CloseCursor();
   (void)conn.Rollback();
+  if (!out) return fail(out.error());
   return out;
 }
 
